The box filter tests check less than they claim. The random comparison draws blue from the generator's weakest bits, so blue sees few distinct values. It also ignores alpha and never tries equal weighting. The per-depth test passes if the expanded level is empty, checks the stored 8-bit and 16-bit values of the first pixel only, and has an odd column but no odd row. Make the random comparison vary all channels and cover alpha and both weightings, and make the per-depth test verify the whole generated level with both edges odd, so filter regressions cannot slip through.

The random comparison fills each pixel straight from a linear congruential generator modulo 2^32. In such a generator the low k bits form a generator of their own, whose period is at most 2^k. Blue is the low byte of the pixel, so its sequence repeats after 256 draws. A block takes four draws, which leaves 64 distinct sets of blue values across 20000 blocks. Green repeats too, because the low 16 bits have a period of 65536 draws, or 16384 blocks. Only red and alpha come from bits whose period is long enough for this loop.

The first block shows it. Starting from 99, the first state is 0x46416A66, so the first pixel has blue 102, and the first pixel of block 64 has blue 102 again, as does that of block 128. The alpha weights differ between those blocks, so the comparisons are not identical, but the blue inputs are. A wrong entry in a decode table could go unnoticed in blue if the loop never draws that value in a useful combination.

I fold the high half of the state into the low half with `state ^ state >> 16` and leave the generator alone. The first pixel becomes 0x46412C27: alpha 70 and red 65 are as before, green goes from 106 to 44 and blue from 102 to 39. Blue now depends on the low 24 bits, whose period is far beyond the 80000 draws made here. Replacing the generator with one from the standard library would also work, but it would change the red and alpha inputs as well, and the fold keeps the existing coverage of those two channels exactly.

The same loop looks only at shifts 0, 8 and 16, so the alpha of a random block is never compared. The filter's rule for alpha is (sum + 2) >> 2, which is integer arithmetic and leaves no room for a tolerance. Alphas of 1, 1, 0 and 0 must give 1, for example, and truncating without the 2 would give 0. I therefore compare alpha for equality and keep the allowance of 1 for the colours, because `BoxFilterLevel` documents that its fixed-point curve may be off by that much.

The present formula also covers only alpha weighting, with the plain average as the fallback for an alpha sum of 0. Random alphas almost never sum to 0, so the plain average is practically untested by this loop. `BoxFilterLevel` has an `alphaWeights` argument for textures without alpha, and running each block both ways covers it. This also makes the blue fix matter more: with equal weights and the old draws, blue would get only 64 distinct comparisons.

To support both weightings I move the exact formula into a helper, `ExactBox`, next to `Encode255`. It returns a whole pixel, so the loop can compare it with the filter's output channel by channel. Its `byAlpha` is true only when alpha weighting is asked for and the alpha sum is not 0, which keeps the existing fallback. The rounding is still to the nearest integer, and the failure message now says which weighting was in use.

The per-depth test has a different problem. It walks `out` with a range loop, and `ExpandLevelToArgb` returns an empty vector when the level does not exist or holds no pixels. In that case the loop body never runs and the colour checks pass without checking anything. Asserting that there are 5 * 4 pixels before the loop closes that hole. I also check that each expanded pixel has alpha 255. That holds at 8, 16 and 24 bits because the standard masks have no alpha there, and at 32 bits because four opaque alphas give (1020 + 2) >> 2 = 255.

The tolerance at 16 bits is 8, which is one whole step of a 5-bit channel, so a pixel of 22 would pass unless it were the first. The texture is a checkerboard, so every 2 x 2 block holds two black and two white pixels on the same diagonals, and every result should be the same. Whether the filter gives 187 or 188, narrowing to 5 bits gives 23, which widens to 189, so the general tolerance of 1 is enough. The nearest of the palette greys is entry 2 for either value. Checking the stored value of all 20 pixels is therefore safe, and it also shows that bit 15 stays zero throughout.

Finally, the test is meant to show that odd edges are unused, but a height of 8 is even. I make the texture 11 x 9 and paint the ninth row white, like the eleventh column. The generated level is still 5 x 4, because 9 >> 1 is 4. The level count also stays 2, since the smaller side goes from 9 to 4 to 2. A filter that blended the last row in would brighten the bottom pixels, and the checks over the whole level would catch it.

All of these expectations follow from the documented rules of the filter and the expansion, so I expect the current program to satisfy them. The added cost is a second pass over the 20000 random blocks, which is small. What still has to be confirmed by running the tests is that the colour results stay within 1 for the new blue and green values and for equal weights, which is probably so because the fixed-point limit is documented for any input.

@@ -104,6 +104,24 @@
     return 255 * (linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
+// What the box filter approximates: the colours averaged in linear light, by
+// alpha or evenly, and rounded; alpha (sum + 2) >> 2.
+uint32_t ExactBox(const std::array<uint32_t, 4>& block, bool alphaWeights)
+{
+    uint32_t alphaSum = 0;
+    for (uint32_t p : block)
+        alphaSum += p >> 24;
+    const bool byAlpha = alphaWeights && alphaSum != 0;
+    uint32_t out = (alphaSum + 2) >> 2 << 24;
+    for (int shift : {0, 8, 16}) {
+        double sum = 0;
+        for (uint32_t p : block)
+            sum += Decode(p >> shift & 0xFF) * (byAlpha ? p >> 24 : 1u);
+        out |= uint32_t(std::lround(Encode255(sum / (byAlpha ? alphaSum : 4u)))) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BoxFilter, MatchesHandWorkedBlocks)
@@ -131,37 +149,38 @@
         EXPECT_EQ(out & 0xFFFF, 0u) << c.what;
     }
 
-    // Random blocks against the exact formula: never more than 1 apart.
+    // Random blocks against the exact formula, with both weightings: colours
+    // never more than 1 apart, alpha equal.
     uint32_t state = 99;
     for (int n = 0; n < 20000; ++n) {
         std::array<uint32_t, 4> block;
         for (uint32_t& p : block) {
             state = state * 1664525u + 1013904223u;
-            p = state;
-        }
-        const uint32_t out = BoxOf(block);
-        double weight = 0;
-        for (uint32_t p : block)
-            weight += p >> 24;
-        for (int shift : {0, 8, 16}) {
-            double sum = 0;
-            for (uint32_t p : block)
-                sum += Decode(p >> shift & 0xFF) * (weight == 0 ? 1 : p >> 24);
-            const double exact = std::round(Encode255(sum / (weight == 0 ? 4 : weight)));
-            ASSERT_LE(std::abs(double(out >> shift & 0xFF) - exact), 1.0) << n << " " << shift;
+            // The low byte alone repeats every 256 draws, which would leave
+            // blue 64 different blocks: mix the high half in.
+            p = state ^ state >> 16;
+        }
+        for (bool alphaWeights : {true, false}) {
+            const char* const how = alphaWeights ? " by alpha" : " evenly";
+            const uint32_t out = BoxOf(block, alphaWeights);
+            const uint32_t exact = ExactBox(block, alphaWeights);
+            for (int shift : {0, 8, 16})
+                ASSERT_NEAR(double(out >> shift & 0xFF), double(exact >> shift & 0xFF), 1.0) << n << " " << shift << how;
+            ASSERT_EQ(out >> 24, exact >> 24) << n << how;
         }
     }
 }
 
 TEST(BoxFilter, EveryDepthFiltersWhatThePreviewShowsAndOddEdgesAreUnused)
 {
-    // 11 x 8 (a generated level of 5 x 4): black and white in a
-    // checkerboard, and a last column of white that the filter must not reach.
+    // 11 x 9 (a generated level of 5 x 4): black and white in a
+    // checkerboard, and a last column and a last row of white that the filter
+    // must not reach.
     for (int depth : {8, 16, 24, 32}) {
         const unsigned bpp = BytesPerPixel(unsigned(depth));
         const auto byte = [depth, bpp](int, uint64_t i) {
             const uint64_t x = i / bpp % 11, y = i / bpp / 11, b = i % bpp;
-            const bool white = x == 10 || (x + y) % 2 == 1;
+            const bool white = x == 10 || y == 8 || (x + y) % 2 == 1;
             if (depth == 8)
                 return uint8_t(white ? 1 : 0);
             if (depth == 16 && b == 1)
@@ -170,7 +189,7 @@
                 return uint8_t(0xFF);  // opaque black
             return uint8_t(white ? 0xFF : 0);
         };
-        TextureRecord holder = TextureBuilder(11, 8, unsigned(depth))
+        TextureRecord holder = TextureBuilder(11, 9, unsigned(depth))
                                    .standardMasks()
                                    .paletteColour(1, {255, 255, 255})
                                    .paletteColour(2, {190, 190, 190})
@@ -183,14 +202,20 @@
         // Half light: 188, or 23 of 31 at 16 bits (widened 189), or the
         // palette's nearest grey (190).
         const uint32_t grey = depth == 8 ? 190 : depth == 16 ? 189 : 188;
+        ASSERT_EQ(out.size(), 5u * 4u) << depth;
         for (uint32_t p : out) {
             for (int shift : {0, 8, 16})
-                EXPECT_NEAR(double(p >> shift & 0xFF), double(grey), depth == 16 ? 8.0 : 1.0) << depth;
-        }
-        if (depth == 8) {
-            EXPECT_EQ(r.levels[1][0], 2);
-        } else if (depth == 16) {
-            EXPECT_EQ(r.levels[1][0] | r.levels[1][1] << 8, 23 << 10 | 23 << 5 | 23);
-        }
-    }
-}
+                EXPECT_NEAR(double(p >> shift & 0xFF), double(grey), 1.0) << depth;
+            EXPECT_EQ(p >> 24, 0xFFu) << depth;
+        }
+        // Every block is the same, so every stored pixel is too.
+        const uint8_t* const made = r.levels[1];
+        for (unsigned i = 0; i < 5 * 4; ++i) {
+            if (depth == 8) {
+                EXPECT_EQ(made[i], 2) << i;
+            } else if (depth == 16) {
+                EXPECT_EQ(made[2 * i] | made[2 * i + 1] << 8, 23 << 10 | 23 << 5 | 23) << i;
+            }
+        }
+    }
+}
